The GLPolygon drawing tests judge shapes by single pixels, so a filled square or an outline with the wrong size or stray pixels can still pass. The check that a hidden polygon draws nothing is weaker still: its outline is black on black, and the pixel it samples is not on the rotated square. Make the flat fill test and the plain outline test check the areas inside and outside the shape, and make the hidden polygon check able to fail. A failing area check should say which pixel is wrong and what colour it has.

The most serious weakness is at the end of DrawingRestoresWhatItChanged. After SetVisible(false) and a second Draw, the test expects Pixel(75, 50) to be black, and its comment says that this pixel lies on the lower edge, where the outline would show. I do not think that holds, for two independent reasons.

The first reason is colour. The polygon comes from Square(50, 50, 50), which is given no line colour, and the default colour in DisplayObjectFields is 0, 0, 0, 255. The default polygon mode is the outline, so the outline is black on a window cleared to black. A hidden polygon that is drawn by mistake leaves exactly the same pixels as one that is skipped.

The second reason is position. The test sets SetDynamicRotation(0, 0, 30), and the rotation origin is zero by default, so the square probably turns 30 degrees about the window origin. Turning the centre of pixel (75, 50) back by 30 degrees gives roughly (90.6, 6.0), far below a square that starts at y = 50. A turn in the other direction gives roughly (40.1, 81.5), which is to its left. Neither point is on an edge, so a white outline alone would not repair the check.

The flat fill test has a milder form of the same problem. It looks at one pixel inside, (70, 70), and one outside, (30, 30). A square meant to run from 50 to 90 but drawn only from 50 to 71 passes both checks, and so does one that spills over to 200. The plain outline test checks one pixel on the bottom edge and one in the middle, so a stray line elsewhere goes unnoticed.

What these tests lack is a way to ask about an area. I want it in the GLPolygonDrawTest fixture, because the fixture already has the context and the window size. AreaIs takes a half-open rectangle and a colour, and returns a testing::AssertionResult. A failure then carries the position, the colour found and the colour expected, and EXPECT_TRUE prints them without any extra text at the call. A plain bool would only report that something in the area is wrong.

Calling Pixel in a loop would be the smallest solution, but the whole window has 65536 pixels, and each call probably reads back from GL. ReadRgba fetches the window once per area check, and the helper indexes the bytes itself. It relies on tightly packed rows with the bottom row first, which is the order that the declaration of WritePng describes for glReadPixels data. That also agrees with Pixel, which measures y upward from the bottom row.

The outside of a shape is not a rectangle, so OutsideIsBlack splits it into four bands: the full width below and above, then the left and right parts between them. It passes on the first failing result from AreaIs, so its message is equally precise. I keep it to black because the tests that need it draw on the default clear colour.

Edges need some care. Which pixels a border covers depends on rasterisation rules, and I do not want these tests to pin those down. For the filled square the inside check therefore covers pixels 51 to 88, and the outside check leaves out 49 to 90. For the outline, whose lines go through pixels 50 and 90, the inside check covers 52 to 88 and the outside check leaves out 49 to 91. The outline's outside check has to run before the second square is drawn around 150, since that square would otherwise count as stray pixels. With these bounds, the fill that stops at 71 now fails at pixel (71, 51), the first wrong one when rows are read from the bottom up.

For the hidden polygon I set the line colour to white and check the whole window instead of predicting where the rotated outline falls. That check includes (75, 50), so the existing expectation is kept as part of a wider one. By itself, a check for an empty window could still pass for the wrong reason, for example if the outline landed outside the window. So the test first requires that the visible draw leaves at least one pixel that is not black. That check goes after the GL state queries, so reading pixels cannot influence what they see.

The existing pixel checks in the fill and outline tests stay, because they give a quick and direct message when the basic case breaks. The introductory comment says that the drawing tests compare single pixels, which would no longer be the full story, so it has to mention areas too. Only test code is involved, and the new expectations should hold for the polygon drawing as it is.

@@ -2,8 +2,9 @@
  * Checks the identity, copying, texture coordinates and drawing of GLPolygon. The first tests need
  * only objects and a DisplayFrame, whose palette supplies the images by slot number. The drawing
  * tests run on a fixture that turns on blending and fills two palette slots; they draw, then
- * compare single pixels or query the GL state. A polygon finds its texture through the frame it is
- * inserted in, so textured tests insert it first and take it out again before it is destroyed.
+ * compare single pixels or whole areas, or query the GL state. A polygon finds its texture through
+ * the frame it is inserted in, so textured tests insert it first and take it out again before it is
+ * destroyed.
  */
 #include "display_frame.h"
 #include "gl_test_context.h"
@@ -93,6 +94,39 @@
         frame.Palette()->SetImage(0, MakeImage(8, 8, Grey));
         frame.Palette()->SetImage(1, MakeImage(8, 8, HalfTransparent));
     }
+
+    // Succeeds when every pixel with left <= x < right and bottom <= y < top has exactly the
+    // expected colour. A failure names the first pixel that differs, rows taken from the bottom up.
+    ::testing::AssertionResult AreaIs(int left, int bottom, int right, int top, Rgba expected) const
+    {
+        const std::vector<uint8_t> bytes = context->ReadRgba();
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x) {
+                const uint8_t* p = bytes.data() + (static_cast<size_t>(y) * kWidth + x) * 4;
+                const Rgba found{p[0], p[1], p[2], p[3]};
+                if (found != expected)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found
+                                                         << ", expected " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when every pixel of the window outside the given rectangle is black.
+    ::testing::AssertionResult OutsideIsBlack(int left, int bottom, int right, int top) const
+    {
+        // Below and above over the full width, then what remains to the left and to the right.
+        const int bands[4][4] = {{0, 0, kWidth, bottom},
+                                 {0, top, kWidth, kHeight},
+                                 {0, bottom, left, top},
+                                 {right, bottom, kWidth, top}};
+        for (const auto& band : bands) {
+            ::testing::AssertionResult result = AreaIs(band[0], band[1], band[2], band[3], {0, 0, 0, 255});
+            if (!result)
+                return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     DisplayFrame frame{"test", 256, 256};
 };
 
@@ -241,6 +275,10 @@
     p->Draw();
     EXPECT_EQ(Pixel(70, 70), (Rgba{200, 30, 40, 255}));
     EXPECT_EQ(Pixel(30, 30), (Rgba{0, 0, 0, 255}));
+    // The square runs from 50 to 90 both ways. One pixel on either side of its edges is left out,
+    // so the checks do not depend on how GL rounds there.
+    EXPECT_TRUE(AreaIs(51, 51, 89, 89, {200, 30, 40, 255}));
+    EXPECT_TRUE(OutsideIsBlack(49, 49, 91, 91));
 }
 
 TEST_F(GLPolygonDrawTest, GouraudShadingBlendsTheVertexColours)
@@ -273,6 +311,9 @@
     p->Draw();  // default mode: outline in the line colour
     EXPECT_EQ(Pixel(70, 50), (Rgba{255, 255, 0, 255}));
     EXPECT_EQ(Pixel(70, 70), (Rgba{0, 0, 0, 255}));
+    // The lines run through pixels 50 and 90; their direct neighbours are left out.
+    EXPECT_TRUE(AreaIs(52, 52, 89, 89, {0, 0, 0, 255}));
+    EXPECT_TRUE(OutsideIsBlack(49, 49, 92, 92));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 
     // The fill takes the blue of the vertices and the outline the white set by SetColor, so each
@@ -423,6 +464,8 @@
 TEST_F(GLPolygonDrawTest, DrawingRestoresWhatItChanged)
 {
     auto p = Square(50, 50, 50);
+    // The default line colour is black and would not show on the black background.
+    p->SetColor(255, 255, 255, 255);
     // Each setting from here to the draw alters some GL state or matrix, which the queries after
     // the draw expect to find at its former value.
     p->SetPolygonOffset(4);
@@ -450,10 +493,13 @@
     // move.
     EXPECT_NEAR(m[12], 0, 1e-6);
 
+    // The rotation moves the outline away from the square's own coordinates, so the whole window is
+    // checked. The visible polygon has to leave something in it, or the check below proves nothing.
+    const Rgba black{0, 0, 0, 255};
+    EXPECT_FALSE(AreaIs(0, 0, kWidth, kHeight, black));
+
     p->SetVisible(false);
     context->ResetPixelSpace();
     p->Draw();
-    // This pixel lies on the lower edge, where the outline would show if the hidden polygon were
-    // drawn.
-    EXPECT_EQ(Pixel(75, 50), (Rgba{0, 0, 0, 255}));
-}
+    EXPECT_TRUE(AreaIs(0, 0, kWidth, kHeight, black));
+}
